The parser tests build a small command tree meant to resemble the real one, but none of its records embeds another record. Real commands do this, for instance to share the body text options, so nothing here checks that embedded options parse, that their exactly-one rule still holds in the outer command, or that their values reach the embedded field. Please cover a command built this way: each option given alone, neither given, both given, the order of arguments and groups on the node, and reading the result into the record. Existing checks should stay as they are.

The test tree stands in for the real command line, and its value depends on how many of the real shapes it contains. `TestCommand` has five alternatives, `issue`, `clone`, `claim`, `api` and `log`, and the payload of each is either a choice or a flat record. No record in it has a field that is itself a record.

That is a gap, because the program relies on the other shape. `Def::include` appends the arguments and groups of an embedded record to the outer one and reads them back through a nested reader, and records such as `CommentArgs` and `IssueCreateArgs` in the program hold a `BodyArgs` in this way. If `include` lost a group or read into the wrong place, these parser tests would probably still pass.

I want one more command in the same tree, not a separate tree. The tests already share `test_tree`, `check_cases` and `run_parse`, so a sixth alternative gets typed arguments, the one-line errors and the record reading without new helpers. The command is `comment`, with a required `number`, an embedded `TextArgs` holding `body` and `body_file`, and a `web` flag after it. The flag matters: with an argument on each side of the embedded record, a wrong insertion point shows up as a wrong order.

The alternative is to extend an existing record, for example by moving the `body` option of the `claim` command into an embedded one. I decide against that. The `claim` cases pin down a group and a `requires_arg` on a flat record, and changing the record under them would weaken what they say. The tests that use `std::get` with an index also depend on position, so the new alternative goes last in `TestCommand`, and the indices of the others do not move.

The embedded record carries its own rule: `TextArgs` declares a group named `text` over its two options with `Pick::exactly_one`. This is the most useful part to check, because the rule is written in one record and has to be enforced for the command of another. A `conflicts_with` setting would only test data stored on the argument itself, which travels with the argument anyway. A group is separate data that `include` has to carry over deliberately.

Take the words `comment 5 --body B`. With the present tree there is no command of that name, so the parser should refuse the word `comment` as an unrecognized subcommand. With the new command the line describes as `> comment number=5 body='B'`. I also put the option before the number, `comment --body-file notes.md 5 --web`, which gives `> comment body_file='notes.md' number=5 web=true`, because `describe` lists typed values in command-line order. An embedded option should not be treated differently there.

The two refusals follow wording that the `claim` command already establishes. For `comment 5`, the group is named as a whole, so the message says that `<--body <BODY>|--body-file <FILE>>` was not provided. For `comment 5 --body B --body-file notes.md`, the message says that `--body-file <FILE>` cannot be used with `--body <BODY>`, naming the later option first. I only test that order. The opposite order is probably symmetrical, but none of the `claim` cases settles it for a group.

The node itself deserves a direct check, since a parse can succeed with the arguments in the wrong order and only the help would look odd. Building the command alone, before `finish` adds anything, gives the ids `number`, `body`, `body_file`, `web`. The groups should be `text`, then `TextArgs`, then `CommentArgs`: the groups of an included record come before the outer record's own. The test also confirms that `text` is required and not multiple, and that the `CommentArgs` group has no members, because a record that includes another leaves its own group empty.

The last check is the reading. The words `comment 5 --body-file notes.md` go through `parse` and `read_choice<TestCommand>`, and the payload at index 5 must have `number` equal to 5 and `text.body_file` equal to `notes.md`. `text.body` must be `std::nullopt` and `web` must be false. The absent option is worth asserting next to the present one, because a reader that mixed up the two fields would otherwise be only half caught.

A few details remain around the new command. The comment above `test_tree` counts four single commands, so it has to say five. Both new options have long names only, which avoids any clash with the short names of the global options. The new command name also has to stay far from the misspellings that other cases use, such as `isue` and `xyzzy`, because a close name could change the suggestion in their messages; `comment` resembles neither of them.

@@ -115,11 +115,38 @@
   }
 };
 
+// A record meant to be embedded in another, with a constraint of its own: exactly one of body and
+// body_file must be given.
+struct TextArgs {
+  static constexpr std::string_view name = "TextArgs";
+  std::optional<std::string> body;
+  std::optional<std::string> body_file;
+  static void define(Def<TextArgs>& d) {
+    d.option(&TextArgs::body, "body");
+    d.option(&TextArgs::body_file, "body_file").value_name("FILE");
+    d.group("text", {"body", "body_file"}, Pick::exactly_one);
+  }
+};
+
+// The embedded record stands between two arguments of the outer one, so its place can be checked.
+struct CommentArgs {
+  static constexpr std::string_view name = "CommentArgs";
+  std::uint64_t number = 0;
+  TextArgs text;
+  bool web = false;
+  static void define(Def<CommentArgs>& d) {
+    d.positional(&CommentArgs::number, "number").value_name("NUMBER").required();
+    d.include(&CommentArgs::text);
+    d.option(&CommentArgs::web, "web");
+  }
+};
+
 using IssueChoice = std::variant<Sub<"list", ListArgs>, Sub<"edit", EditArgs>, Sub<"stats">>;
 using TestCommand = std::variant<Sub<"issue", IssueChoice>, Sub<"clone", CloneArgs>,
-                                 Sub<"claim", ClaimArgs>, Sub<"api", ApiArgs>, Sub<"log", LogArgs>>;
-
-// This builds a root group with the Global options, an issue group with a hidden command, and four
+                                 Sub<"claim", ClaimArgs>, Sub<"api", ApiArgs>, Sub<"log", LogArgs>,
+                                 Sub<"comment", CommentArgs>>;
+
+// This builds a root group with the Global options, an issue group with a hidden command, and five
 // single commands. finish must run last: it copies the root options and version down to every
 // level and adds help subcommands to groups.
 CommandNode test_tree() {
@@ -133,6 +160,7 @@
   root.subcommands.push_back(cli::command<ClaimArgs>("claim", "Claim an issue"));
   root.subcommands.push_back(cli::command<ApiArgs>("api", "Call the API"));
   root.subcommands.push_back(cli::command<LogArgs>("log", "Record an event"));
+  root.subcommands.push_back(cli::command<CommentArgs>("comment", "Comment on an issue"));
   // As a group, the root shows help on stderr when given no words at all. Given only options, it
   // refuses for lacking a subcommand.
   root.group = true;
@@ -233,6 +261,10 @@
       {{"clone", "o/n", "--", "-q"}, "> clone repository='o/n' git_flags='-q'"},
       {{"claim", "12", "--ttl", " 2h "}, "> claim number=12 ttl=120"},
       {{"claim", "-t", "T", "--body", "B"}, "> claim title='T' body='B'"},
+      // The options of an embedded record parse like the command's own.
+      {{"comment", "5", "--body", "B"}, "> comment number=5 body='B'"},
+      {{"comment", "--body-file", "notes.md", "5", "--web"},
+       "> comment body_file='notes.md' number=5 web=true"},
   });
 }
 
@@ -371,6 +403,12 @@
        "skiv: the argument '--title <TITLE>' cannot be used with '<NUMBER>' See --help."},
       {{"claim", "12", "--body", "B"},
        "skiv: the following required argument was not provided: --title <TITLE> See --help."},
+      // The group of an embedded record binds the command that includes it.
+      {{"comment", "5"},
+       "skiv: the following required argument was not provided: <--body <BODY>|--body-file <FILE>> "
+       "See --help."},
+      {{"comment", "5", "--body", "B", "--body-file", "notes.md"},
+       "skiv: the argument '--body-file <FILE>' cannot be used with '--body <BODY>' See --help."},
       {{"issue", "list", "--label", "\xff"},
        "skiv: invalid UTF-8 was detected in one or more arguments See --help."},
       {{"issue", "list", "-s", "\xff"},
@@ -491,5 +529,32 @@
   EXPECT_FALSE(edit.web);
 }
 
+// An embedded record's arguments stand where it is included, its groups come before the outer
+// record's own (then empty) group, and its values are read into the embedded field.
+TEST(Parser, EmbeddedRecordJoinsItsCommand) {
+  CommandNode comment = cli::command<CommentArgs>("comment", "Comment on an issue");
+  std::vector<std::string> ids;
+  for (auto& a : comment.args) ids.push_back(a.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"number", "body", "body_file", "web"}));
+  std::vector<std::string> groups;
+  for (auto& g : comment.groups) groups.push_back(g.id);
+  ASSERT_EQ(groups, (std::vector<std::string>{"text", "TextArgs", "CommentArgs"}));
+  EXPECT_TRUE(comment.groups.front().required);
+  EXPECT_FALSE(comment.groups.front().multiple);
+  EXPECT_TRUE(comment.groups.back().members.empty());
+
+  CommandNode tree = test_tree();
+  std::vector<std::string> args{"skiv", "comment", "5", "--body-file", "notes.md"};
+  auto matches = parse(tree, args);
+  ASSERT_TRUE(matches.has_value()) << matches.error().text;
+  auto command = read_choice<TestCommand>(*matches);
+  ASSERT_TRUE(command.has_value()) << command.error().text;
+  auto& read = std::get<5>(*command).args;
+  EXPECT_EQ(read.number, 5u);
+  EXPECT_EQ(read.text.body, std::nullopt);
+  EXPECT_EQ(read.text.body_file, "notes.md");
+  EXPECT_FALSE(read.web);
+}
+
 }  // namespace
 }  // namespace skiv::cli
